The reschedule tests compare the amounts on each screen but leave parts of the run open. When nothing is left to pay, they stop at the success dialog and never see the run end. A retry after a failed payment check is not shown to leave the move alone. A second run is checked for empty amounts, but not for a quote of its own. Indonesian amounts are seen with one set of figures only, and some kinds of quote have no case. Cover these, and stop writing out the reply for a successful move by hand in test after test.

The tests answer each step of a reschedule with canned JSON and compare the texts that come out. The figures are well covered in English, but several tests stop just before the point where the figures have a consequence. I want to follow the run further in those places without loosening anything that is compared today.

The clearest gap is the branch for an empty payment in theQuoteBreaksTheAmountDownBeforeAndAfterTheMove. It answers the move with a null payment, compares the dialog with RESCHEDULE_SUCCESS and returns. The comment says there are no payment steps, yet nothing checks that, because the dialog is never closed. A flow that asked for a payment after OK would pass.

I close the dialog there and look at what follows: finished is emitted once, the container is no longer visible, and the number of requests is the same as before the tap. Reschedule describes finish() as hiding the container when nothing is left to pay, so these are the results to expect. The spy is created before the reply is given, so it does not matter whether the signal comes with the reply or with the closing of the dialog.

The second gap is the retry in theShortfallAndTheFeeStayShown. After the failed payment check the test taps nextBtn and goes straight on to payTheRestByAtm. The comment says that this tap asks for the check again and not for another move, but today only the arrival of the result supports that. Moving a booking twice would be a far worse fault than a wrong text, so I want it stated directly.

Two paths have to be remembered for this: the last one after the first tap, which is the move, and the last one after the first f->ok(), which is the check. After the retry I expect one more request than before, the check's path as the latest, and a single request to the move's path. I take the paths from the run itself instead of writing them as literals, so the test pins the behaviour and not the addresses.

The third gap concerns a later run. aNewRunShowsNothingDue compares two empty texts and the flag, but it does not look at the breakdown, and it never checks that its first run shows one either. I first confirm that the first run has lines to leave behind: 85,000 due with a fee of 25,000 gives IDR 60,000, IDR 25,000 and IDR 85,000.

In the second run the breakdown must then be empty until its own quote is answered, and the latest request must ask for booking 905. A quote of 150,000 paid, 180,000 for the new fare, no fee and 30,000 due must read IDR 150,000, IDR 180,000, None and IDR 30,000. I leave the first run's quote unanswered, as it is now, so this does not claim anything about a quote carried over from an earlier run.

For Indonesian I add a test of its own that switches the language before the run starts. The neighbouring test about the language changes it while the summary is already open, which is a different path. The new rows have no quote, so they also show the lines worked out from the move's reply in that language. For example, 1,250,000 with a fee of 1,125,000 must give Rp125.000, Rp1.125.000 and Rp1.250.000, with two dots in each amount above a million.

A move without a fee raises a question about the dialog, namely whether it ends right after the amount. I compare only the start of the text with the success line and the amount due, and check that the fee's caption is present exactly when a fee is expected. That catches a stray fee line without fixing an ending that I would only be guessing at.

The quote table gets four rows. With the same fare of 85,000 and a fee of 25,000, the fee alone is due and there is no note. With the fare falling from 100,000 to 85,000 and no fee, the last line reads Nothing to pay and the note is still shown. The other two are broken quotes, one without newFare and one with a word for amountPaid.

I choose the figures of the broken quotes so that they cannot add up even if the bad field were read as zero. Without newFare, zero minus 85,000 leaves nothing to charge, while the quote claims 15,000. With amountPaid unreadable, a fare of 100,000 would make 100,000 due, again not 15,000. So either way of rejecting the quote leaves no lines before the move and the single line IDR 15,000 after it, and the rows do not depend on how the parser gets there.

On the result I also compare the note with the one that the summary showed after the move. ReOrderSuccess promises the same breakdown as the summary's, and its note belongs to those lines. The text has to be copied before the payment steps, because the switcher destroys a screen when the next one replaces it, and the summary pointer must not be used after that.

All of this needs the reply of a successful move, which is already spelled out in several tests, with the payment spliced into the middle and the closing brace added by hand. In anUnreadableShortfallLeadsToTheBookings_data each row has to end with a brace that belongs to the envelope, which makes the rows hard to read. A small moveReply function next to values takes only the payment. For the NaN row it gives the same bytes as head does now, so what that row tests is unchanged. The row without a new booking keeps its own body, because the envelope is exactly what differs there.

I considered a fixture method for the envelope, but this file is the only place I need it, and the file already keeps its helpers in the anonymous namespace. I also considered separate tests for the end of the run and for the retry. Both need the whole run up to that point, so checks inside the existing tests cost less and apply to each data row. The new Indonesian test sets the language back to English at its end, as its neighbour about the breakdown and the dialog deals with the language within the test too.

@@ -34,6 +34,13 @@
     for (const QVariant& line : lines)
         shown << line.toMap().value(QStringLiteral("value")).toString();
     return shown;
+}
+
+// The server's answer to a move that went through: the new booking is 902, and payment is what the
+// move left to pay. It is spliced in unquoted, so it has to be a complete JSON value.
+QByteArray moveReply(const QByteArray& payment)
+{
+    return R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":)" + payment + "}";
 }
 
 } // namespace
@@ -115,13 +122,15 @@
         QCOMPARE(summary->textRescheduleFee(), QString());
 
         summary->tap(QStringLiteral("nextBtn"));
-        // The row's payment is spliced in unquoted, so it has to be a complete JSON value.
-        QVERIFY(f->t.http.respond(
-            200, R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":)" + payment + "}"));
+        // The paths of the move and, below, of the payment check are kept, to tell which of the two
+        // the retry asks for.
+        const QString move = f->lastPath();
+        QVERIFY(f->t.http.respond(200, moveReply(payment)));
         QCOMPARE(summary->textInsufficientPayment(), due);
         QCOMPARE(summary->textRescheduleFee(), fee);
         // The payment check fails: the summary stays, with what is due on it.
         f->ok();
+        const QString check = f->lastPath();
         // A reply with an error message and no pay-now offer stands for the failed check. The
         // first ok sets the check off, the second closes the error it brings.
         QVERIFY(f->t.http.respond(200, R"({"errorMessage":"Try again later"})"));
@@ -132,11 +141,74 @@
 
         // The move is already made, so this tap asks for the payment check again; the next reply
         // given is the pay-now offer, not another move.
-        summary->tap(QStringLiteral("nextBtn"));
+        const int sent = f->t.http.count();
+        summary->tap(QStringLiteral("nextBtn"));
+        QCOMPARE(f->t.http.count(), sent + 1);
+        QCOMPARE(f->lastPath(), check);
+        // A second request here would move the booking twice.
+        QCOMPARE(f->requestsTo(move), 1);
         auto* result = payTheRestByAtm();
         QVERIFY(result);
         QCOMPARE(result->textInsufficientPayment(), due);
         QCOMPARE(result->textRescheduleFee(), fee);
+    }
+
+    // The texts expected when Indonesian is on before the run starts. No row has a quote, so lines
+    // is the breakdown worked out from the move's reply alone.
+    void theAmountsAreIndonesianFromTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("payment");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no fee") << QByteArray(R"({"insufficientPayment":45000})") << "Rp45.000"
+                                << "" << QStringList{"Rp45.000"};
+        // 85,000 - 25,000 = 60,000 is the part that is not the fee.
+        QTest::newRow("fee") << QByteArray(R"({"insufficientPayment":85000,"rescheduleFee":25000})")
+                             << "Rp85.000"
+                             << "Rp25.000" << QStringList{"Rp60.000", "Rp25.000", "Rp85.000"};
+        // Above a million there are two dots to set.
+        QTest::newRow("millions")
+            << QByteArray(R"({"insufficientPayment":1250000,"rescheduleFee":1125000})")
+            << "Rp1.250.000"
+            << "Rp1.125.000" << QStringList{"Rp125.000", "Rp1.125.000", "Rp1.250.000"};
+    }
+    // No language change reaches the screens here: each of them is built in Indonesian.
+    void theAmountsAreIndonesianFromTheStart()
+    {
+        QFETCH(QByteArray, payment);
+        QFETCH(QString, due);
+        QFETCH(QString, fee);
+        QFETCH(QStringList, lines);
+        platform::Language& language = *f->main->language();
+        language.apply(platform::Language::Indonesian);
+        f->start(QStringLiteral("901"), QStringLiteral("1"));
+        f->chooseTrip(QStringLiteral("1"));
+        auto* summary = f->open<ReEnterPassengerData>(QStringLiteral("enterPassengerData"));
+        QVERIFY(summary);
+        QVERIFY(f->t.http.respond(404, QByteArray()));
+        QVERIFY(summary->breakdown().isEmpty());
+
+        summary->tap(QStringLiteral("nextBtn"));
+        QVERIFY(f->t.http.respond(200, moveReply(payment)));
+        const QString told = f->dialogText();
+        const QString start =
+            QStringLiteral("Jadwal berhasil diubah \nKekurangan pembayaran: ") + due;
+        QVERIFY(told.startsWith(start));
+        // The fee has its line in the dialog only when the move told of one.
+        QCOMPARE(told.contains(QStringLiteral("Biaya ubah jadwal")), !fee.isEmpty());
+        QCOMPARE(summary->textInsufficientPayment(), due);
+        QCOMPARE(summary->textRescheduleFee(), fee);
+        QCOMPARE(values(summary->breakdown()), lines);
+
+        f->ok();
+        auto* result = payTheRestByAtm();
+        QVERIFY(result);
+        QCOMPARE(result->textInsufficientPayment(), due);
+        QCOMPARE(result->textRescheduleFee(), fee);
+        QCOMPARE(values(result->breakdown()), lines);
+        // Left on English, in which most of the tests compare their texts.
+        language.apply(platform::Language::English);
     }
 
     // The summary's breakdown and the move's dialog in Indonesian, and back.
@@ -165,9 +237,8 @@
                  QStringLiteral("Tarif baru, 2 kursi"));
         QCOMPARE(summary->textNext(), QStringLiteral("Ubah jadwal"));
         summary->tap(QStringLiteral("nextBtn"));
-        QVERIFY(f->t.http.respond(200, R"({"errorCode":"0","booking":{"bookingId":"902"},)"
-                                       R"("payment":{"insufficientPayment":80000,)"
-                                       R"("rescheduleFee":50000}})"));
+        QVERIFY(f->t.http.respond(
+            200, moveReply(R"({"insufficientPayment":80000,"rescheduleFee":50000})")));
         // The dialog is built while Indonesian is on, so its captions and its amounts both follow
         // that language.
         QCOMPARE(f->dialogText(),
@@ -245,6 +316,23 @@
             << QByteArray(R"({"insufficientPayment":25000,"rescheduleFee":25000})")
             << QStringList{"IDR 100,000", "IDR 85,000", "IDR 25,000", "IDR 25,000"}
             << QStringList{"IDR 100,000", "IDR 85,000", "IDR 25,000", "IDR 25,000"} << true;
+        // With no difference between the fares the fee alone is due, and there is nothing for a
+        // note to explain.
+        QTest::newRow("same fare, with a fee")
+            << "1" << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":85000,"newFare":85000,)"
+                          R"("rescheduleFee":25000,"amountDue":25000})")
+            << QByteArray(R"({"insufficientPayment":25000,"rescheduleFee":25000})")
+            << QStringList{"IDR 85,000", "IDR 85,000", "IDR 25,000", "IDR 25,000"}
+            << QStringList{"IDR 85,000", "IDR 85,000", "IDR 25,000", "IDR 25,000"} << false;
+        // The note belongs to the lower fare, so it is shown even where nothing is due.
+        QTest::newRow("cheaper, nothing to pay")
+            << "1" << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":100000,"newFare":85000,)"
+                          R"("rescheduleFee":0,"amountDue":0,"newFareLower":"1",)"
+                          R"("amountBack":0})")
+            << QByteArray() << QStringList{"IDR 100,000", "IDR 85,000", "None", "Nothing to pay"}
+            << QStringList{} << true;
         QTest::newRow("same fare, nothing to pay")
             << "1" << 200
             << QByteArray(R"({"errorCode":"0","amountPaid":85000,"newFare":85000,)"
@@ -282,6 +370,20 @@
                           R"("rescheduleFee":0,"amountDue":25000})")
             << QByteArray(R"({"insufficientPayment":25000})") << QStringList{}
             << QStringList{"IDR 25,000"} << false;
+        // A quote with a part missing or unreadable is dropped as a whole. Read as zero, the bad
+        // part would not make the 15,000 claimed in either row.
+        QTest::newRow("quote without the new fare")
+            << "1" << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":85000,)"
+                          R"("rescheduleFee":0,"amountDue":15000})")
+            << QByteArray(R"({"insufficientPayment":15000})") << QStringList{}
+            << QStringList{"IDR 15,000"} << false;
+        QTest::newRow("quote with a word for the fare paid")
+            << "1" << 200
+            << QByteArray(R"({"errorCode":"0","amountPaid":"unknown","newFare":100000,)"
+                          R"("rescheduleFee":0,"amountDue":15000})")
+            << QByteArray(R"({"insufficientPayment":15000})") << QStringList{}
+            << QStringList{"IDR 15,000"} << false;
     }
     // Follows one quote through the move to the result. The quantity is used both to start the run
     // and to choose the trip, so the two agree.
@@ -320,24 +422,32 @@
                         .startsWith(QStringLiteral("Paid")));
 
         summary->tap(QStringLiteral("nextBtn"));
-        // Nothing to pay: the dialog has the plain success text and there are no payment steps, so
-        // the test ends here.
+        // Nothing to pay: the dialog has the plain success text, and closing it ends the run
+        // without a payment step.
         if (payment.isEmpty()) {
+            QSignalSpy finished(f->reschedule.get(), &movieclips::application::Reschedule::finished);
             QVERIFY(f->t.http.respond(200, R"({"errorCode":0,"payment":null})"));
             QCOMPARE(f->dialogText(), ReEnterPassengerData::RESCHEDULE_SUCCESS);
+            const int sent = f->t.http.count();
+            f->ok();
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!f->reschedule->isVisible());
+            QCOMPARE(f->t.http.count(), sent);
             return;
         }
-        QVERIFY(f->t.http.respond(
-            200, R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":)" + payment + "}"));
+        QVERIFY(f->t.http.respond(200, moveReply(payment)));
         // Compared before the dialog is closed: the move's reply alone has to settle the
         // breakdown.
         QCOMPARE(values(summary->breakdown()), after);
+        // Copied now, because the summary is gone once the payment screen replaces it.
+        const QString note = summary->breakdownNote();
         f->ok();
         auto* result = payTheRestByAtm();
         QVERIFY(result);
         // The result must repeat the summary's lines, including those rebuilt from the move's own
-        // figures, such as 40,000 - 25,000 = 15,000.
+        // figures, such as 40,000 - 25,000 = 15,000, and the note that goes with them.
         QCOMPARE(values(result->breakdown()), after);
+        QCOMPARE(result->breakdownNote(), note);
         // The strong line is the one amount to pay, the same the ATM asks for.
         const QVariantMap last = result->breakdown().constLast().toMap();
         QVERIFY(last.value(QStringLiteral("strong")).toBool());
@@ -350,19 +460,18 @@
     {
         // Each row is a whole reply body, since some cases go wrong outside the amount itself.
         QTest::addColumn<QByteArray>("reply");
-        const QByteArray head = R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":)";
-        QTest::newRow("NaN") << head + R"({"insufficientPayment":"NaN"}})";
-        QTest::newRow("Infinity") << head + R"({"insufficientPayment":"Infinity"}})";
-        QTest::newRow("an object") << head + R"({"insufficientPayment":{"v":1}}})";
+        QTest::newRow("NaN") << moveReply(R"({"insufficientPayment":"NaN"})");
+        QTest::newRow("Infinity") << moveReply(R"({"insufficientPayment":"Infinity"})");
+        QTest::newRow("an object") << moveReply(R"({"insufficientPayment":{"v":1}})");
         // 309 nines come to about 1e309, beyond the largest double, which is about 1.8e308.
         QTest::newRow("309 digits negative")
-            << head + R"({"insufficientPayment":-)" + QByteArray(309, '9') + "}}";
+            << moveReply(R"({"insufficientPayment":-)" + QByteArray(309, '9') + "}");
         // This one still fits in a double, so being finite is not enough for an amount to be
         // accepted.
-        QTest::newRow("1e308") << head + R"({"insufficientPayment":1e308}})";
+        QTest::newRow("1e308") << moveReply(R"({"insufficientPayment":1e308})");
         // A fee alone does not tell the amount due.
-        QTest::newRow("missing") << head + R"({"rescheduleFee":25000}})";
-        QTest::newRow("payment a word") << head + R"("due"})";
+        QTest::newRow("missing") << moveReply(R"({"rescheduleFee":25000})");
+        QTest::newRow("payment a word") << moveReply(R"("due")");
         // The amount is readable here, but without the new booking's id the flow treats the reply
         // like an unreadable one.
         QTest::newRow("no new booking")
@@ -414,9 +523,7 @@
         auto* summary = f->open<ReEnterPassengerData>(QStringLiteral("enterPassengerData"));
         summary->tap(QStringLiteral("nextBtn"));
         QVERIFY(f->t.http.respond(
-            200,
-            R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":{"insufficientPayment":45000,"rescheduleFee":)" +
-                fee + "}}"));
+            200, moveReply(R"({"insufficientPayment":45000,"rescheduleFee":)" + fee + "}")));
         QCOMPARE(f->dialogText(), QStringLiteral("Reschedule success \nInsufficient Payment: IDR "
                                                  "45,000\nReschedule Fee: IDR 0"));
         QVERIFY(summary->isRescheduleMade());
@@ -430,8 +537,10 @@
         auto* summary = f->open<ReEnterPassengerData>(QStringLiteral("enterPassengerData"));
         summary->tap(QStringLiteral("nextBtn"));
         QVERIFY(f->t.http.respond(
-            200,
-            R"({"errorCode":"0","booking":{"bookingId":"902"},"payment":{"insufficientPayment":85000,"rescheduleFee":25000}})"));
+            200, moveReply(R"({"insufficientPayment":85000,"rescheduleFee":25000})")));
+        // The first run has lines to leave behind, so finding none in the second means something.
+        QCOMPARE(values(summary->breakdown()),
+                 (QStringList{"IDR 60,000", "IDR 25,000", "IDR 85,000"}));
         // Closing the dialog leaves the first run with 85,000 due, and hide then drops it in the
         // middle of its payment steps.
         f->ok();
@@ -446,6 +555,16 @@
         QVERIFY(!summary->isRescheduleMade());
         QCOMPARE(summary->textInsufficientPayment(), QString());
         QCOMPARE(summary->textRescheduleFee(), QString());
+        QVERIFY(summary->breakdown().isEmpty());
+
+        // The second run asks for a quote of its own booking and shows that quote's figures.
+        QCOMPARE(f->lastPath(), QStringLiteral("/mobile/reschedule/quote"));
+        const QUrlQuery asked(f->t.http.last().url);
+        QCOMPARE(asked.queryItemValue(QStringLiteral("bookingId")), QStringLiteral("905"));
+        QVERIFY(f->t.http.respond(200, R"({"errorCode":"0","amountPaid":150000,"newFare":180000,)"
+                                       R"("rescheduleFee":0,"amountDue":30000})"));
+        QCOMPARE(values(summary->breakdown()),
+                 (QStringList{"IDR 150,000", "IDR 180,000", "None", "IDR 30,000"}));
     }
 };
 
